On Windows, a sound buffer is credited with whichever numbered resource the module found last before the buffer was made. A module that reads several clips first and makes its buffers afterwards, or finds another resource in between, therefore has its sounds reported and recorded under the wrong resource id. The id should be that of the resource whose samples the buffer holds, when the module read them through a memory file opened on that resource. Where the samples cannot be matched to such a clip, today's answer should stand. The call record, live counts and results returned to the module must not change.

The record exists so that the host can say which clip a gauge played. The comment at the top promises that a played clip reaches the event log with the WAVE resource it was read from. What the code keeps is weaker: watched_FindResourceA stores the low word of the name in last_resource_id, and the comment on WatchedBuffer says that a buffer carries the resource found last before it was made. That is a guess from the order of calls, and nothing checks it against the samples.

The guess holds when a module handles one clip at a time: find, load, read, make the buffer, write. It fails as soon as the order differs. Suppose a module finds and reads resource 30, then finds and reads resource 31, and only then makes two buffers. At that moment last_resource_id is 31, so both buffers are taken for 31, and playing the first one is reported under the wrong id. A search for any other numbered resource, made between reading a clip and making its buffer, does the same harm, because watched_FindResourceA never looks at the type.

This matters because the id is what the rest of the program has to go on. The sound event carries the resource id of the clip played, and PlayedClip has a resource_id field as well. A wrong id there looks like a gauge playing the wrong warning, which is exactly the fault the watch is meant to expose.

Most of the path from resource to samples already runs through watched functions. FindResourceA gives an HRSRC, LoadResource turns it into an HGLOBAL, LockResource turns that into an address, mmioOpenA receives the address in pchBuffer, and mmioRead delivers the bytes. I can carry the number along each of these steps. The one step that leaves no trace is the module's own copy from its memory into the locked buffer, because that is plain memory access.

To bridge that step I compare contents. The samples read from a resource's "data" chunk are kept in clips_read, and WatchedBuffer already keeps what is written into it in samples_. When Unlock has stored the written bytes, resource_of looks for a clip read that equals the whole buffer. I considered following the destination of mmioRead into the GlobalAlloc blocks, but that shows only where the bytes arrive, not which block is later copied into which buffer, so a comparison would still be needed.

The handle containers are the natural place for the numbers. The resources multiset becomes a multimap to LoadedResource, and the files set becomes a map to OpenFile. The liveness check only needs count, which maps have too, and give_back uses find and erase, which work the same way. keep then inserts either a bare handle or a pair, and it still increments the live count once per handle, so the counts come out as before. The multimap must stay a multi container, because LoadResource gives one handle per resource however often it is called.

The number 0 stands for a resource that was found by name or never seen by watched_FindResourceA. In watched_FindResourceA the number is written to found for every success, including 0, so that an HRSRC address used again after a module has gone does not keep an old number. last_resource_id is still updated only by a numeric id, so the old guess is the same as it is now.

Only the "data" chunk counts as samples. enter_chunk looks at the ckid that a successful mmioDescend fills in, so the format bytes read from the "fmt " chunk are never mistaken for a clip. Entering the chunk empties the stored samples, and each mmioRead appends to them, so a clip read in several pieces ends up whole, and one read twice is not doubled. A failed descend or an ascend stops the collecting. A read that returns -1 or 0 adds nothing.

I require equality with the whole buffer and not merely a common beginning. A short stretch of silence could be the beginning of many clips, and a loose rule would then replace a reasonable guess with a wrong certainty. The price is that a buffer larger or smaller than its clip finds no match and keeps the id it has. That is the present behaviour, so nothing gets worse there. An empty buffer matches nothing, for the same reason.

Two resources may hold identical samples. Then the contents cannot decide, so resource_of prefers the number the buffer already has when it is among the matches, and otherwise takes the first match. This keeps the ordinary sequence of one clip after another exactly as it is, even when a module carries the same sound twice under different numbers.

With the example above, let resource 30 hold the data bytes 128 129 130 131 and resource 31 hold 128 120 110 100. Both are read, and then a buffer of four bytes is made and given the bytes of 30. Under the present lines it is credited with 31. Under the new lines it starts with 31, and at Unlock samples_ equals the clip read for 30, so resource_id_ becomes 30. The second buffer receives the bytes of 31, matches the clip of 31 and stays 31.

A second example is a buffer filled with a tone that the module computes itself, made after resource 31 was found. No clip read equals it, so resource_of returns the id passed in, which is 31, just as today. The same happens when a memory file is opened on a copy of the resource: its pchBuffer is not the address LockResource returned, so file_on gives number 0 and nothing is collected. If such a buffer is later written with a known clip, its id changes at that write, because the comparison runs at each Unlock on a live buffer.

The cost is one copy of the samples per resource read. clips_read is keyed by the first byte of the resource and not by its number, because two gauges may both have a clip 30 with different sounds, and each must be found. Reading the same resource again replaces its entry, so a gauge that reloads its sounds does not make the map grow while its resources stay at the same addresses. The copies have to outlive FreeResource, since a module may well free the resource before it writes the buffer. I do not keep pointers into the module for the comparison, as they would dangle once it is unloaded.

A test should read two numbered clips with different samples before making either buffer, play both, and expect each event and each PlayedClip to carry its own id. It should also find an unrelated resource between reading and making a buffer, read one clip in two pieces, and write samples that match no clip to pin down the last-found answer. The existing expectations on sound_calls should hold, because the tracing makes no watched call and records nothing. I still have to check that the Windows side of open_memory_file passes the locked address on unchanged, which it probably does.

@@ -2,7 +2,8 @@
 // read from memory and DirectSound, as the module really uses them, with the record the
 // Linux stand-in keeps. Every call is recorded by its Win32 name (unless the recording is
 // off), any step can be made to fail, the objects alive are counted, and a clip played
-// reaches the host's event log with the WAVE resource it was read from. The devices and
+// reaches the host's event log with the WAVE resource it was read from, told by comparing the
+// samples in its buffer with those the module has read from its resources. The devices and
 // buffers the module gets are ours, each standing before the real DirectSound object: a call
 // on one already released is recorded as such and fails, where the real object would be gone.
 #include <windows.h>
@@ -13,8 +14,10 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/platform_control.h"
@@ -23,16 +26,38 @@
 namespace platform {
 
 namespace {
+
+// What is known of a resource the module has loaded.
+struct LoadedResource {
+    unsigned number = 0;         // its numeric id; 0 when it was not found by one
+    const void* data = nullptr;  // where LockResource says it lies; null until then
+};
+
+// What is known of a RIFF file the module has open in memory.
+struct OpenFile {
+    unsigned number = 0;         // of the resource it was opened on; 0 when on no numbered one
+    const void* data = nullptr;  // that resource's first byte, the key of its clip in clips_read
+    bool in_samples = false;     // the module is inside the "data" chunk
+};
+
+// The samples a module has read from a resource, as far as it has read them.
+struct ClipRead {
+    unsigned number = 0;  // the resource's numeric id
+    std::vector<unsigned char> samples;
+};
 
 struct SoundWatch {
     std::set<control::SoundStep> failing;
     bool keeping_calls = true;
     std::vector<std::string> calls;
     control::LiveSoundObjects live;
-    std::multiset<HGLOBAL> resources;  // LoadResource gives one handle per resource, however often
+    std::map<HRSRC, unsigned> found;  // the numeric id of each resource found; 0: found by name
+    // LoadResource gives one handle per resource, however often
+    std::multimap<HGLOBAL, LoadedResource> resources;
     std::set<HGLOBAL> blocks;
-    std::set<HMMIO> files;
-    unsigned last_resource_id = 0;  // the WAVE resource last found
+    std::map<HMMIO, OpenFile> files;
+    std::map<const void*, ClipRead> clips_read;  // by the first byte of the resource
+    unsigned last_resource_id = 0;  // the resource last found by a numeric id
     double clock = 0;               // seconds the host has let pass
     bool recording = false;
     double recording_from = 0;
@@ -66,17 +91,61 @@
     return living;
 }
 
-// A handle the module holds: kept in its set and counted among the live objects, until given
-// back. (The set is what tells a call on a handle given back from a call on a live one.)
-template <typename Set, typename T>
-void keep(Set& handles, int& live, T handle) {
-    handles.insert(handle);
+// A handle the module holds: kept in its set, or in its map together with what is known of it,
+// and counted among the live objects, until given back. (The set or map is what tells a call
+// on a handle given back from a call on a live one.)
+template <typename Handles, typename Entry>
+void keep(Handles& handles, int& live, Entry entry) {
+    handles.insert(std::move(entry));
     ++live;
 }
 template <typename Set, typename T>
 void give_back(Set& handles, int& live, T handle) {
     handles.erase(handles.find(handle));
     --live;
+}
+
+// ---- the resource a clip was read from ----
+//
+// The resource's number is carried from its handle to its bytes and on to the RIFF file opened
+// on them. From there the module copies the samples through memory of its own, where no call
+// can be watched; so the samples are kept as they are read, and a buffer that holds the same
+// ones is taken to be a buffer of that resource.
+
+// What is known of a file about to be opened on these bytes.
+OpenFile file_on(const void* bytes) {
+    if (!bytes) return {};
+    for (const auto& [handle, resource] : sound_watch().resources)
+        if (resource.number && resource.data == bytes) return {resource.number, bytes, false};
+    return {};
+}
+
+// The module has moved into a chunk of the file (0: into none). The samples of a "data" chunk
+// are collected from its start, in place of those of an earlier reading.
+void enter_chunk(OpenFile& file, FOURCC id) {
+    file.in_samples = file.number && id == mmioFOURCC('d', 'a', 't', 'a');
+    if (file.in_samples) sound_watch().clips_read[file.data] = ClipRead{file.number, {}};
+}
+
+// The module has read the next `count` bytes of the file (-1: the reading failed).
+void keep_read(const OpenFile& file, const void* bytes, LONG count) {
+    if (!file.in_samples || count <= 0) return;
+    const unsigned char* first = static_cast<const unsigned char*>(bytes);
+    std::vector<unsigned char>& samples = sound_watch().clips_read[file.data].samples;
+    samples.insert(samples.end(), first, first + count);
+}
+
+// The number of the resource these samples were read from. `assumed` is the answer when they
+// are those of no clip read, and also when its clip is one of several that are the same.
+unsigned resource_of(const std::vector<unsigned char>& samples, unsigned assumed) {
+    if (samples.empty()) return assumed;
+    unsigned number = 0;
+    for (const auto& [data, clip] : sound_watch().clips_read) {
+        if (clip.samples != samples) continue;
+        if (clip.number == assumed) return assumed;
+        if (!number) number = clip.number;
+    }
+    return number ? number : assumed;
 }
 
 // ---- resources ----
@@ -93,20 +162,33 @@
         return nullptr;
     }
     HRSRC found = real_FindResourceA(module, name, type);
-    if (found && IS_INTRESOURCE(name)) sound_watch().last_resource_id = LOWORD(reinterpret_cast<ULONG_PTR>(name));
+    if (found) {
+        SoundWatch& s = sound_watch();
+        const unsigned number = IS_INTRESOURCE(name) ? LOWORD(reinterpret_cast<ULONG_PTR>(name)) : 0;
+        s.found[found] = number;
+        if (number) s.last_resource_id = number;
+    }
     return found;
 }
 
 HGLOBAL WINAPI watched_LoadResource(HMODULE module, HRSRC found) {
     record({"LoadResource"});
     HGLOBAL loaded = real_LoadResource(module, found);
-    if (loaded) keep(sound_watch().resources, sound_watch().live.resources, loaded);
+    if (loaded) {
+        SoundWatch& s = sound_watch();
+        const auto at = s.found.find(found);
+        const unsigned number = at == s.found.end() ? 0 : at->second;
+        keep(s.resources, s.live.resources, std::pair(loaded, LoadedResource{number, nullptr}));
+    }
     return loaded;
 }
 
 LPVOID WINAPI watched_LockResource(HGLOBAL loaded) {
     record({"LockResource"});
-    return real_LockResource(loaded);
+    LPVOID data = real_LockResource(loaded);
+    const auto [first, last] = sound_watch().resources.equal_range(loaded);
+    for (auto at = first; at != last; ++at) at->second.data = data;
+    return data;
 }
 
 DWORD WINAPI watched_SizeofResource(HMODULE module, HRSRC found) {
@@ -153,23 +235,32 @@
 
 HMMIO WINAPI watched_mmioOpenA(LPSTR name, LPMMIOINFO info, DWORD flags) {
     if (!call("mmioOpenA", control::SoundStep::memory_file)) return nullptr;
+    const OpenFile opened = file_on(info ? info->pchBuffer : nullptr);
     HMMIO file = real_mmioOpenA(name, info, flags);
-    if (file) keep(sound_watch().files, sound_watch().live.memory_files, file);
+    if (file) keep(sound_watch().files, sound_watch().live.memory_files, std::pair(file, opened));
     return file;
 }
 
 MMRESULT WINAPI watched_mmioDescend(HMMIO file, LPMMCKINFO chunk, const MMCKINFO* parent, UINT flags) {
-    if (!call_on("mmioDescend", sound_watch().files, file)) return MMSYSERR_INVALHANDLE;
-    return real_mmioDescend(file, chunk, parent, flags);
+    SoundWatch& s = sound_watch();
+    if (!call_on("mmioDescend", s.files, file)) return MMSYSERR_INVALHANDLE;
+    const MMRESULT result = real_mmioDescend(file, chunk, parent, flags);
+    enter_chunk(s.files[file], result == MMSYSERR_NOERROR ? chunk->ckid : 0);
+    return result;
 }
 
 LONG WINAPI watched_mmioRead(HMMIO file, HPSTR buffer, LONG bytes) {
-    if (!call_on("mmioRead", sound_watch().files, file)) return -1;
-    return real_mmioRead(file, buffer, bytes);
+    SoundWatch& s = sound_watch();
+    if (!call_on("mmioRead", s.files, file)) return -1;
+    const LONG count = real_mmioRead(file, buffer, bytes);
+    keep_read(s.files[file], buffer, count);
+    return count;
 }
 
 MMRESULT WINAPI watched_mmioAscend(HMMIO file, LPMMCKINFO chunk, UINT flags) {
-    if (!call_on("mmioAscend", sound_watch().files, file)) return MMSYSERR_INVALHANDLE;
+    SoundWatch& s = sound_watch();
+    if (!call_on("mmioAscend", s.files, file)) return MMSYSERR_INVALHANDLE;
+    enter_chunk(s.files[file], 0);
     return real_mmioAscend(file, chunk, flags);
 }
 
@@ -226,7 +317,8 @@
 };
 
 // A buffer as the module holds it: the real one behind, the samples written into it, its
-// volume, and the WAVE resource found last before it was made.
+// volume, and the WAVE resource those samples were read from. Until samples are written that
+// are known from a resource, that is the resource found last before the buffer was made.
 class WatchedBuffer final : public WatchedObject<IDirectSoundBuffer> {
 public:
     WatchedBuffer(IDirectSoundBuffer* real, const DSBUFFERDESC& description)
@@ -294,11 +386,13 @@
         return alive_ ? real_->SetFrequency(frequency) : DSERR_INVALIDCALL;
     }
     STDMETHODIMP Stop() override { return alive_ ? real_->Stop() : DSERR_INVALIDCALL; }
-    // What was written is kept, to be heard in a recording of what the gauges played.
+    // What was written is kept, to be heard in a recording of what the gauges played, and tells
+    // which resource the buffer plays.
     STDMETHODIMP Unlock(LPVOID first, DWORD first_bytes, LPVOID second, DWORD second_bytes) override {
         if (!living("Unlock")) return DSERR_INVALIDCALL;
         keep_written(locked_at_, first, first_bytes);
         keep_written(0, second, second_bytes);
+        resource_id_ = resource_of(samples_, resource_id_);
         return real_->Unlock(first, first_bytes, second, second_bytes);
     }
     STDMETHODIMP Restore() override { return alive_ ? real_->Restore() : DSERR_INVALIDCALL; }
